Value columns on the wire are defined as little-endian, but their cells are read in the byte order of the host. On a big-endian machine, every multi-byte cell therefore decodes to a wrong number without any error. Please support big-endian hosts, so that the same column bytes give the same values there. Results on little-endian hosts must stay as they are, and a host with any other byte order should fail to build.

`load_le` promises a little-endian load by its name, but it only copies `sizeof(T)` bytes into a `T` with `std::memcpy` and returns it. Its comment says so openly: the bytes are taken as they lie, with no byte swap. That is correct only when the host is little-endian itself. The contract of `WireValues` is that `values` holds little-endian cells with no alignment requirement, so the alignment half of the contract is met everywhere and the byte-order half is met only on some machines.

Take the two bytes D2 04, which are the i16 value 1234. A little-endian host returns 1234 today. A big-endian host reads the same bytes as 0xD204, which is -11772 as a signed 16-bit integer. The f32 value 1.0 arrives as 00 00 80 3F, and a big-endian host reads that as a subnormal of about 4.6e-41. Neither result looks like a failure, so legends and rendered slices, which read their cells through `wire_values_at`, would simply show wrong values. With the new code, the big-endian host reverses the copied bytes first, giving 04 D2 and 3F 80 00 00, and so returns 1234 and 1.0.

I decide the byte order at compile time with `std::endian::native`, which comes from `<bit>`, a header that is already included. The little-endian branch keeps the present `std::memcpy` into `T`, so nothing changes there in results or in per-cell work. The other branch copies into a `std::array` of bytes, calls `std::reverse` and converts with `std::bit_cast`. Reversing raw bytes before a `T` exists matters for `float` and `double`, because a wrongly ordered pattern could be a signalling NaN, and passing it around as a floating-point value might alter it. Assembling the cell with shifts would also work on any host, but it needs an unsigned type for each width and relies on the optimiser to turn the loop back into a single load.

`std::endian` also allows a host that is neither little nor big. Full reversal would be wrong there, so a `static_assert` stops such a build instead of letting it produce wrong numbers. Unaligned positions remain fine in both branches, since both still go through `std::memcpy`. The signature of `load_le` stays the same, so its callers need no change. The new code needs `<algorithm>` and `<array>`, and the comment about the missing byte swap has to be rewritten.

A test should spell its input as literal bytes rather than copying native integers into a buffer, because a native copy would hide the very mistake in question. D2 04 for i16 and 00 00 80 3F for f32 are good inputs, ideally also placed at an odd address. On a little-endian machine these cases only pin the present results, so the reversing branch still has to be exercised by a big-endian build. Other code that reads binary data probably needs its own check before the whole program can be called portable to such hosts.

@@ -8,6 +8,8 @@
  */
 #include "surface_values/surface_values.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -35,12 +37,25 @@
                         {kWireDtypes.word(dtype), std::uint64_t{wire_dtype_width(dtype)}});
 }
 
-// memcpy makes an unaligned position fine, and the bytes are taken as they lie, with no byte swap.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "wire cells can be read on little-endian and big-endian hosts only");
+
+// memcpy makes an unaligned position fine. Wire cells are little-endian, so a little-endian host
+// takes the bytes as they lie and a big-endian host reverses them first; for example, the bytes
+// D2 04 give the i16 1234 on both.
 template <class T>
 T load_le(const std::uint8_t* p) {
-  T v;
-  std::memcpy(&v, p, sizeof(T));
-  return v;
+  if constexpr (std::endian::native == std::endian::little) {
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    return v;
+  } else {
+    // The bytes are reversed before they become a T, so a float never holds a misordered pattern.
+    std::array<std::uint8_t, sizeof(T)> bytes;
+    std::memcpy(bytes.data(), p, sizeof(T));
+    std::reverse(bytes.begin(), bytes.end());
+    return std::bit_cast<T>(bytes);
+  }
 }
 
 // The hardware check runs once (a function-local static); without hardware support the software
